The show mode runs until it is killed and prints nothing about when its page came up, and the folder mode is the same unless its page reports by itself. So the floor for opening a page cannot be read from the program. Please add an `--until-loaded` option for these two modes. It should print one line of JSON with the microseconds from program start to the load's commit and to its finish, then exit with 0. If the load fails or the web process dies, it should say so on standard error and exit with 1. Reject the option with other modes, and keep runs without it as they are.

This program exists to give the desktop shell a baseline, and opening one page is the most basic thing to compare. Today `main` loads `g_start`, shows the window, enters `gtk_main()` and returns 0 when the loop ends. Nothing around the load looks at its progress, so a script that wants the opening time has to guess from outside when the page is up and then kill the process.

WebKitGTK already reports what I need through the view's "load-changed" signal. `WEBKIT_LOAD_COMMITTED` means that the first data of the new page has arrived, and `WEBKIT_LOAD_FINISHED` means that the page and its resources are done. I print both, because the first mostly covers starting GTK and the web process, while the second adds the page's own work. Neither one is the first paint, so the fields are named after the load events, `committed_us` and `finished_us`, and do not claim more than that.

An alternative is to let the page report for itself, as the folder mode already allows by posting to "done". That would need a script in each page, which changes the thing being measured, and a built interface would have to be altered before it could be timed. Listening on the view works for any page and leaves its content alone.

The clock has to start before `gtk_init`, since initialising GTK is part of the cost of any such program. I therefore read `g_get_monotonic_time()` as the first statement of `main` and keep it in `g_began`. Time spent by the dynamic loader before `main` is not counted, and the header comment says that the count starts at `main()`. The monotonic clock is the right one because an adjustment of the wall clock cannot distort the difference.

The number format needs some care. `gtk_init` normally sets the locale from the environment, so printing milliseconds with `%f` would write a decimal comma under many locales and produce broken JSON. Whole microseconds printed with `G_GINT64_FORMAT` avoid this and lose no precision that the clock offers.

Failure matters as much as success, because a script that waits for a line must not wait forever. On "load-failed" I write the address and WebKit's message to standard error, set the status to 1 and quit the loop. The handler returns `TRUE`, so WebKit does not go on to its default error page. WebKit still emits `WEBKIT_LOAD_FINISHED` after a failed load, so `on_load_changed` has to check `g_status` first. Without that check a failure would also print a line of times that looks like a good result.

A web process that dies is a separate case, since WebKit announces it through "web-process-terminated" and a finish event may never follow. Both paths go through one small function, `give_up`, which keeps the first reason and ignores any later one. `main` then returns `g_status` in place of the constant 0. That value stays 0 unless `give_up` runs, and `give_up` is reached only from handlers that are connected under the new option, so other runs keep their exit status.

The option makes sense only for show and folder. The two measuring modes end by themselves when their loop has finished, and their page would probably finish loading while the loop is still running, so quitting at that point would cut the measurement short. I refuse the combination with its own message and status 2, the status that the usage error already has. Ignoring the option silently would be worse, because the caller would get JSON of a different shape from the one asked for.

As an example, take `floor_shell --until-loaded show`. Under the present lines the argument loop knows only `--sandbox`, so the unknown word goes into `args` and becomes `args[0]`. The mode is then "--until-loaded", which matches no branch, and the program prints the usage text and returns 2. Under the new lines the word sets a flag, the mode is "show", and the welcome page loads. If the commit comes 180000 microseconds after `g_began` and the finish 240000 microseconds after it, the output is `{"committed_us":180000,"finished_us":240000}` and the status is 0.

For a second example, take `floor_shell --until-loaded roundtrip SCRIPT 1000`. Today this also ends in the usage text with status 2, for the same reason as before. With the new lines the mode is read correctly as "roundtrip", and the check in front of the mode branches prints that the option goes with show or folder only, again with status 2. The option can stand anywhere among the arguments, just as `--sandbox` can, because the same loop picks it out.

Some corners remain as a matter of definition. A folder page that posts to "done" before its load has finished still ends the run with its own text, so whichever event comes first decides. A page that navigates elsewhere while it is still loading may have its first load reported as cancelled, and that would probably count as a failure here; I accept that, since such a page has no single load to time. Closing the window early ends the loop with status 0 and without a line, so a script should treat empty output as no result.

A test can run the show mode with the option under a virtual display and check that there is one JSON line, that both numbers are positive, that `finished_us` is not below `committed_us`, and that the status is 0. Running it on a directory that does not exist should give no standard output, a "cannot load" line on standard error and status 1. The same run under a locale with a decimal comma should still parse. The times themselves should not be pinned, because they depend on the machine.

@@ -10,6 +10,10 @@
 // SCRIPT is the measuring loop the program's page runs too.
 // --sandbox runs the web process sandboxed, as the program does; with
 // FLOOR_CONSOLE set, the page's console goes to standard output.
+// --until-loaded ends show and folder once the page has loaded: it prints JSON with
+// the microseconds from the start of main() to the load's commit and to its finish.
+// If the page cannot be loaded, it prints the reason to standard error and the exit
+// status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +40,12 @@
 std::string g_script;  // the shared measuring loop (bench/page/measure.js)
 // The address main() loads. The folder mode appends PAGE to it, which is why it ends in a slash.
 std::string g_start = "floor://localhost/";
+// The monotonic clock at the start of main(), in microseconds. --until-loaded counts from here.
+gint64 g_began = 0;
+// Microseconds from g_began until the load was committed; 0 before that.
+gint64 g_committed = 0;
+// What main() returns after the loop. Only give_up() changes it.
+int g_status = 0;
 
 const char* kWelcome = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>Floor</title>
 <style>body{margin:0;font-family:sans-serif;background:#f6f3ee;color:#1d2433;display:flex;align-items:center;
@@ -148,21 +158,62 @@
   gtk_main_quit();
 }
 
+// Ends a run under --until-loaded that has no times to print. Only the first reason is reported.
+void give_up(const char* reason) {
+  if (g_status != 0) return;
+  std::fprintf(stderr, "cannot load %s: %s\n", g_start.c_str(), reason);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// Prints the two times when the load has finished, then leaves gtk_main(). They are whole numbers
+// because gtk_init() sets the locale, and a decimal comma would break the JSON.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 elapsed = g_get_monotonic_time() - g_began;
+  if (event == WEBKIT_LOAD_COMMITTED) g_committed = elapsed;
+  // WebKit reports a failed load as finished too, after "load-failed"; that one has no times.
+  if (event != WEBKIT_LOAD_FINISHED || g_status != 0) return;
+  std::printf("{\"committed_us\":%" G_GINT64_FORMAT ",\"finished_us\":%" G_GINT64_FORMAT "}\n", g_committed, elapsed);
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;
+}
+
+// Without this a web process that dies during the load could leave the program waiting for good.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init(), whose cost is part of opening a page.
+  g_began = g_get_monotonic_time();
   // Takes GTK's own options out of argv, so the loop below sees what is left.
   gtk_init(&argc, &argv);
   bool sandbox = false;
+  bool until_loaded = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) {
       sandbox = true;
+    } else if (std::strcmp(argv[i], "--until-loaded") == 0) {
+      until_loaded = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   const std::string mode = args.empty() ? "show" : args[0];
+  // The measuring modes end by themselves, and their loop may still run when the load finishes.
+  if (until_loaded && mode != "show" && mode != "folder") {
+    std::fprintf(stderr, "--until-loaded goes with show or folder only\n");
+    return 2;
+  }
   if (mode == "show") {
     g_page = kWelcome;
   } else if (mode == "roundtrip" && args.size() == 3) {
@@ -189,8 +240,8 @@
     g_folder = args[1];
     if (args.size() == 3) g_start += args[2].starts_with("/") ? args[2].substr(1) : args[2];
   } else {
-    std::fprintf(stderr, "usage: floor_shell [--sandbox] show | roundtrip SCRIPT N | fetch SCRIPT FILE N | "
-                         "folder DIR [PAGE]\n");
+    std::fprintf(stderr, "usage: floor_shell [--sandbox] [--until-loaded] show | roundtrip SCRIPT N | "
+                         "fetch SCRIPT FILE N | folder DIR [PAGE]\n");
     return 2;
   }
 
@@ -221,8 +272,14 @@
   if (g_getenv("FLOOR_CONSOLE"))
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Connected before the load starts, so that none of its events is missed.
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(view, g_start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
